The search tests check folding and word splitting separately, but none tries a query against a message, although the two must agree for a message to be found. The search text is checked only for a message without a category, so losing the category would go unnoticed. Please cover whether a query finds a message, with hits and misses, and the search text with its category filled in. Also cover capital Polish letters, tabs and line breaks in folded text, repeated folding, and pattern characters inside words or on their own. The existing checks must stay.

The search tests rest on a sentence in the opening comment: a query word can only be found in a message if both were folded alike. That is the property users depend on, yet the tests only approach it from two sides. `fold` compares `FoldForSearch` with a table of expected texts, and `words` compares `SearchWords` with a table of expected lists. Nothing takes a query and a message and asks whether one finds the other.

The weakest spot is `searchText`. It sets `Title` to "Żółw" and `Content` to "Treść", leaves `Category` unset and expects "zolw  tresc" with two blanks. This is a good check of the blanks, but it says nothing about the category itself. If `MessageSearchText` ignored `Category` and simply put two blanks between title and content, the result would still be "zolw  tresc" and the test would pass. Users would then search for a category name and find nothing.

I therefore turn `searchText` into a table like its neighbours. The present case stays as the row "no category", with a null `QString` for the category, which is the value an unset member has. A second row uses "Żółw", "Ogłoszenia" and "**100%** Treść" and expects "zolw ogloszenia **100%** tresc". A function that dropped the category would return "zolw  **100%** tresc" here and fail. The same row shows that the title, category and content come in that order and that Markdown signs survive inside the search text.

For the combined check I need something that plays the part of the stores. The header of the message functions describes their rule: each word of the query is matched as a substring of the row's search form. A small local function, `FindsMessage`, does that with `MessageSearchText`, `SearchWords` and `QString::contains`. It returns false at the first word that does not occur. I keep it in an unnamed namespace in the test, because the stores do their own matching and the program has no need of a second version.

An alternative is to run the query through a real store. That would cover the actual matching as well, but the opening comment states that none of these tests needs a database or a server, and I want that to stay true. The limit of my choice is that `FindsMessage` models the documented rule and not the stores' own code. How a store builds its condition has to be checked in that store's tests.

The new test `queryFindsMessage` uses one message with the title "Żółw błotny", the category "Ogłoszenia" and the content "Über **100%**". Its search text is "zolw blotny ogloszenia uber **100%**". The query "zolw" has to find it, and so does "ZÓłw", which mixes plain and accented letters and both cases. The query "losze" has to find it too, because it is a part of "ogloszenia". A query with one word from each field, in the reverse order of the fields, must also succeed.

Misses matter as much as hits, since a function that always said yes would satisfy every positive row. The query "żółw kot" becomes "zolw" and "kot". The first word occurs and the second does not, so the message must not be found. The query "błotnyOgłoszenia" folds to the single word "blotnyogloszenia", which would occur only if title and category were joined without a blank. With the blank in place it does not occur, so this row guards the separator from the user's side.

The pattern characters deserve more rows in the word table. The present row "100% _test_ [a]" has them only at the edges of words, where removing them and replacing them by blanks give the same list. Inside a word the two differ. For "50%zniżki a_b[c]d" the replacement gives "50", "znizki", "a", "b", "c" and "d", while plain removal would give "50znizki" and "abcd". The header promises blanks, so the first result is the one to pin down.

A query made up of nothing but those characters is the other case I want. Once "%_[]" has turned into blanks it is a blank query and must give no words at all, just as the row of blanks and tabs does. I do not add a blank query to `queryFindsMessage`. With no words `FindsMessage` returns true, but that would only test my own loop, and what a store does with an empty query is a decision of its own.

Folding gets two more rows. "ZAŻÓŁĆ GĘŚLĄ JAŹŃ" must fold to "zazolc gesla jazn", the same result as the mixed-case row next to it. That covers the capital forms that the present Polish row has only in lower case, such as Ć and Ź. The second row keeps a leading blank, a tab and a line break around "Łódź". The header says that nothing but case and the accented letters changes, so only the word becomes "lodz" and the white space stays as it is. I extend the comment above these rows to mention blanks.

I also want `fold` and `words` to check that folding is stable. In `fold`, passing the expected text through `FoldForSearch` again must return it unchanged. In `words`, splitting a query that is already folded must give the same list as splitting the original. For "ŻÓŁW\tżółw kot" both ways lead to "zolw", "zolw" and "kot". This follows from the documented folding, because its results are lower case and the table's accented letters have already become plain ones. It ties the two functions together on every row of the word table, including the new row with letters of the neighbouring languages.

I limit the letters in the new rows to those that the present folding rows already settle. The header speaks of 28 letters but names only some of them, and I do not want to guess the rest. For the same reason no row claims that other punctuation is removed from a query or kept in it. Each expected value then follows from a documented rule or from a check that already exists.

The opening comment needs a correction as well. It says that folding and word splitting are tried with tables, which would leave out the search text, and it should point to `queryFindsMessage` as the place where the two are tried together. The comment above `searchText` says that `Category` is left unset, so it has to give way to one that fits the table. Every present expectation remains, and no program code is touched, so a failure after this would point to a real disagreement between the functions and their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the messages: folding text for search, splitting a query into
  * words, the list functions and the JSON writer. None of these tests needs a database or a server.
- * Folding and word splitting are tried with tables of rows, each a fresh call. The two have to
- * agree, because a query word can only be found in a message if both were folded alike.
+ * Folding, the search text and word splitting are tried with tables of rows, each a fresh call.
+ * Folding and splitting have to agree, because a query word can only be found in a message if
+ * both were folded alike; queryFindsMessage tries them together.
  */
 #include "uTestSupport.h"
 
@@ -11,6 +12,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// The rule the stores follow: every word of the query occurs in the search form of the message.
+bool FindsMessage(const TAppMessage& AMessage, const QString& AQuery)
+{
+    const QString text = MessageSearchText(AMessage);
+    const QStringList words = SearchWords(AQuery);
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+} // namespace
 
 class TestAppMessage : public QObject
 {
@@ -21,26 +35,48 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("folded");
         QTest::newRow("Polish") << QStringLiteral("Zażółć GĘŚLĄ jaźń") << QStringLiteral("zazolc gesla jazn");
+        QTest::newRow("Polish capitals")
+            << QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ") << QStringLiteral("zazolc gesla jazn");
         QTest::newRow("neighbours") << QStringLiteral("Über Čeřšť Ďůň Ôë éèáíúý Ž")
                                     << QStringLiteral("uber cerst dun oe eeaiuy z");
-        // Other characters stay: digits, Markdown, letters outside the table.
+        // Other characters stay: digits, Markdown, letters outside the table, blanks of any kind.
         QTest::newRow("kept") << QStringLiteral("**100%** ß ñ") << QStringLiteral("**100%** ß ñ");
+        QTest::newRow("blanks kept") << QStringLiteral(" Łódź\t\n") << QStringLiteral(" lodz\t\n");
     }
     void fold()
     {
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(FoldForSearch(text), folded);
+        // Folding a folded text again changes nothing.
+        QCOMPARE(FoldForSearch(folded), folded);
     }
 
-    // The comparison is exact, so both blanks between the words count. Category is left unset
-    // here.
+    void searchText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("folded");
+        // The blanks on both sides of a missing category stay.
+        QTest::newRow("no category") << QStringLiteral("Żółw") << QString() << QStringLiteral("Treść")
+                                     << QStringLiteral("zolw  tresc");
+        QTest::newRow("all fields") << QStringLiteral("Żółw") << QStringLiteral("Ogłoszenia")
+                                    << QStringLiteral("**100%** Treść")
+                                    << QStringLiteral("zolw ogloszenia **100%** tresc");
+    }
+    // The comparison is exact, so each blank between the fields counts.
     void searchText()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, category);
+        QFETCH(QString, content);
+        QFETCH(QString, folded);
         TAppMessage m;
-        m.Title = QStringLiteral("Żółw");
-        m.Content = QStringLiteral("Treść");
-        QCOMPARE(MessageSearchText(m), QStringLiteral("zolw  tresc"));
+        m.Title = title;
+        m.Category = category;
+        m.Content = content;
+        QCOMPARE(MessageSearchText(m), folded);
     }
 
     void words_data()
@@ -51,17 +87,49 @@
         // "_test_" gives "test".
         QTest::newRow("pattern characters")
             << QStringLiteral("100% _test_ [a]") << QStringList{"100", "test", "a"};
+        // Inside a word they split it.
+        QTest::newRow("pattern characters inside")
+            << QStringLiteral("50%zniżki a_b[c]d") << QStringList{"50", "znizki", "a", "b", "c", "d"};
+        QTest::newRow("only pattern characters") << QStringLiteral("%_[]") << QStringList();
         QTest::newRow("blanks and tabs") << QStringLiteral(" \t \r\n ") << QStringList();
         // Repeated words are kept, in the order typed: both spellings fold to "zolw" and both
         // stay.
         QTest::newRow("order and repeats")
             << QStringLiteral("ŻÓŁW\tżółw kot") << QStringList{"zolw", "zolw", "kot"};
+        QTest::newRow("neighbours") << QStringLiteral("Über ďůň Žena") << QStringList{"uber", "dun", "zena"};
     }
     void words()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, words);
         QCOMPARE(SearchWords(query), words);
+        // A query folded beforehand gives the same words.
+        QCOMPARE(SearchWords(FoldForSearch(query)), words);
+    }
+
+    void queryFindsMessage_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain letters") << QStringLiteral("zolw") << true;
+        QTest::newRow("mixed spelling") << QStringLiteral("ZÓłw") << true;
+        QTest::newRow("part of a word") << QStringLiteral("losze") << true;
+        QTest::newRow("all fields, other order") << QStringLiteral("über ogłoszenia żółw") << true;
+        QTest::newRow("pattern characters") << QStringLiteral("[100%]") << true;
+        // One word that is missing is enough to miss the message.
+        QTest::newRow("missing word") << QStringLiteral("żółw kot") << false;
+        // The blank between title and category keeps their words apart.
+        QTest::newRow("across fields") << QStringLiteral("błotnyOgłoszenia") << false;
+    }
+    void queryFindsMessage()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        TAppMessage m;
+        m.Title = QStringLiteral("Żółw błotny");
+        m.Category = QStringLiteral("Ogłoszenia");
+        m.Content = QStringLiteral("Über **100%**");
+        QCOMPARE(FindsMessage(m, query), found);
     }
 
     void arrays()
